In sub-preset mode, the save dialog opens on the group's "User" folder and proposes no file name. Someone who tweaks a loaded sub-preset and wants to save it again has to retype its name exactly, and a typo creates a second preset.

The dialog should open in the same folder with a name filled in. For a node that has a sub-preset, that is the sub-preset's name, adjusted where needed so that the name checks accept it. For a node without one, it is a neutral name not yet taken in that folder. Refusals and notices stay as they are.

`_showSaveDialog` builds its `juce::FileChooser` with the title "Save preset", `startFolder` and the pattern made from `extension`. The second argument is the only place where the dialog learns where to begin, and today it is a bare folder. Nothing there tells the dialog which sub-preset the node carries, so the user starts without a useful name.

The missing piece is already in the program. Every node's property tree has a "SubPresetName", which is "DEFAULT" when the node is built and takes the preset's name after a complete save. A loaded sub-preset file carries the same property, so after a load the tree probably holds the loaded name too. Reading that property when the dialog opens is enough, and the button has no extra state to keep.

`juce::FileChooser` accepts a file as well as a folder for its initial location, and the file does not have to exist. I therefore pass a file inside `startFolder`. The folder the user sees stays the same, and the file name field gets its text from the file. The flags below that line already contain `warnAboutOverwriting`, so accepting the name of an existing preset still leads to the dialog's own question before anything is replaced.

Take a node whose tree says "Warm Pad". Under the present lines the chooser receives the "User" folder itself, and the user types the name. Under the new lines it receives "Warm Pad.xml" inside that folder. Saving the preset again then means accepting the proposal and confirming the replacement, and saving a variant means changing a few characters.

A node that still says "DEFAULT" has no sub-preset, and proposing "DEFAULT.xml" would invite people to save files with a meaningless name. For such a node I propose "New Preset", and if that file exists, "New Preset 2", then "New Preset 3", until a name is free. With "New Preset.xml" already in the folder, the proposal is "New Preset 2.xml". A preset that someone really saves as "DEFAULT" cannot be told apart from this state and gets the neutral proposal too, which I accept.

JUCE has `getNonexistentChildFile` for finding a free name, but it puts the number in brackets or directly behind the text. The preset folders are listed in natural order, where "Pad 2" comes before "Pad 10", and a plain number after a space fits that style better. The loop is short, and it ends at the first number without a file.

The proposal must not be something that `_checkAndSave` then refuses. The name in the tree can come from a saved project, so I cannot assume it is a good file name. I take out the characters that `QVXFolderManager::findForbiddenCharacters` reports, so "Lead: Bright?" becomes "Lead Bright". If the result still fails the check for names that step out of their folder, I drop it and use the neutral name, because there is no obvious repair for such a name.

Length needs the same care, because the limit is 255 bytes for the whole file name including ".xml". A name of 300 plain letters is cut to 251, which gives exactly 255 bytes and passes, since the check refuses only what is greater than `maxFileNameBytes`. A name of 100 characters at three bytes each ends up with 83 of them, or 253 bytes with the extension. The cut removes whole characters, so the text stays valid UTF-8, although an emoji built from several code points may lose its last part. Before that loop I limit the name to 255 characters, so an absurdly long stored name does not cost one pass per character.

To keep the proposal and the checks from drifting apart, both should ask the same questions. The rule that a name with no forbidden character can still be refused with ".." currently sits inside `_checkAndSave`, spread over the early `forbidden` variable and the later reassignment. I move it into one helper that returns the refused characters, or "..", or nothing. The byte comparison becomes a small helper as well. The check calls the first helper with the same trimmed `name`, and the second with the same untrimmed `file.getFileName()`, so a chosen file gets the same answer as before.

Computing the refused characters later in `_checkAndSave` has no visible effect. The early value is only read at the name check, and `findForbiddenCharacters` is a stateless function of the name. The notice "Incompatible preset name" therefore still shows the same characters.

The node lookup is also needed twice now, once for the proposal and once for the save. I put the pair of null checks for graph and node in one helper, and the save still takes its existing `node == nullptr` branch when the result is null. For the dialog, a missing node is no reason to refuse to open. It simply gets the neutral name, and the save itself reports the problem as it does today.

One detail concerns how the proposed path is built. `getChildFile` treats a name that begins with "~" as an absolute path on Linux, so a preset called "~Drift" would send the dialog somewhere under the home folders. I join the folder's full path and the file name with the separator instead. The name has passed the refusal check by then, so it cannot carry a slash that would lead elsewhere.

I considered opening the dialog in the folder the preset was loaded from, since the name alone does not say which one that was. That would mean searching the group's folders and guessing between equal names, and it would move the start away from the "User" folder that the class documents. I also leave the `chooseFileForTesting` seam alone. It is documented to receive the dialog's start folder, and existing tests may rely on that, so only the real dialog gets the proposal.

Because of that seam, a test cannot observe the proposed file without opening a real dialog, so the proposal itself needs a manual check with a loaded preset, a fresh node and a taken "New Preset". What tests should pin down is that the shared rules did not move. A name with ":" is refused with that character in the notice, a name containing ".." is refused with "..", a 255-byte file name passes the length check, and a 256-byte one gets "Preset name too long". A press with the seam set should still hand over the bare "User" folder.

@@ -28,6 +28,12 @@
 /** The longest file name, in bytes, that Linux file systems take (NAME_MAX). */
 constexpr int maxFileNameBytes = 255;
 
+/** The "SubPresetName" of a node that no sub-preset was loaded into or saved from yet. */
+const juce::String unnamedSubPreset { "DEFAULT" };
+
+/** The name the save dialog proposes for such a node, followed by a number when it is taken. */
+const juce::String newPresetName { "New Preset" };
+
 /** The path with every symbolic link resolved, also for a file or folders that do not exist yet (the
     part that exists is resolved, the rest appended). The path itself when resolving fails. */
 juce::File withLinksResolved (const juce::File& file)
@@ -66,6 +72,74 @@
 
     return false;
 }
+
+/** The node's processor; null when the graph or the node does not exist. */
+QVXProcessorNodeBase* findNode (QVXProcessorInterface* processorInterface, int nodeId)
+{
+    auto* graph = processorInterface->getAudioGraphManagerInterface();
+    return graph != nullptr ? graph->getNodeProcessor (nodeId) : nullptr;
+}
+
+/** What a preset's file name may not contain but does; empty for a name that can be saved. */
+juce::String findRefusedCharacters (const juce::String& name)
+{
+    const auto forbidden = QVXFolderManager::findForbiddenCharacters (name);
+
+    // A name that steps out of its folder is refused like a forbidden character.
+    if (forbidden.isEmpty() && ! QVXPresetNames::isSafeName (name))
+        return "..";
+
+    return forbidden;
+}
+
+/** Whether the file name, with its extension, takes more bytes than the file system allows. */
+bool isFileNameTooLong (const juce::String& fileName)
+{
+    return fileName.getNumBytesAsUTF8() > maxFileNameBytes;
+}
+
+/** The sub-preset name as a name (without ".xml") that the checks before saving accept: forbidden
+    characters left out, the end cut off when it is too long. Empty for a node without a sub-preset,
+    and when no usable name remains. */
+juce::String makeSavableName (const juce::String& subPresetName)
+{
+    if (subPresetName == unnamedSubPreset)
+        return {};
+
+    // The name may come from a project file, so it can be of any length; a character takes a byte or more.
+    auto name = subPresetName.removeCharacters (QVXFolderManager::findForbiddenCharacters (subPresetName))
+                    .substring (0, maxFileNameBytes)
+                    .trim();
+
+    while (name.isNotEmpty() && isFileNameTooLong (name + extension))
+        name = name.dropLastCharacters (1).trimEnd();
+
+    return findRefusedCharacters (name + extension).isEmpty() ? name : juce::String();
+}
+
+/** The file in the folder that the save dialog proposes: the one named like the node's sub-preset,
+    which may exist (the dialog asks before replacing it), or else a new one that does not exist. */
+juce::File getSuggestedFile (QVXProcessorNodeBase* node, const juce::File& folder)
+{
+    // Not getChildFile, which takes a name that begins with "~" for an absolute path.
+    const auto fileNamed = [&folder] (const juce::String& name)
+    {
+        return juce::File (folder.getFullPathName() + juce::File::getSeparatorString() + name + extension);
+    };
+
+    if (node != nullptr)
+    {
+        const auto name = makeSavableName (node->getPropertyTree().getProperty (QVXNodeBasePropertyIdentifiers[1]).toString());
+        if (name.isNotEmpty())
+            return fileNamed (name);
+    }
+
+    auto file = fileNamed (newPresetName);
+    for (int number = 2; file.exists(); ++number)
+        file = fileNamed (newPresetName + " " + juce::String (number));
+
+    return file;
+}
 } // namespace
 
 QVXTopBarSaveButton::QVXTopBarSaveButton (QVXProcessorInterface* processorInterfaceToUse)
@@ -101,7 +175,9 @@
 
 void QVXTopBarSaveButton::_showSaveDialog (const juce::File& startFolder)
 {
-    chooser = std::make_unique<juce::FileChooser> ("Save preset", startFolder, "*" + extension);
+    // A file rather than the folder alone, so that the dialog opens with a name filled in.
+    const auto suggestedFile = getSuggestedFile (findNode (mProcessorInterface, nodeId), startFolder);
+    chooser = std::make_unique<juce::FileChooser> ("Save preset", suggestedFile, "*" + extension);
 
     constexpr auto dialogFlags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                            | juce::FileBrowserComponent::warnAboutOverwriting;
@@ -149,7 +225,6 @@
         return;
 
     const auto name = file.getFileName().trim();
-    auto forbidden = QVXFolderManager::findForbiddenCharacters (name);
 
     if (! _isOneFolderBelowAGroupFolder (file))
     {
@@ -166,9 +241,7 @@
         return;
     }
 
-    // A name that steps out of its folder is refused like a forbidden character.
-    if (forbidden.isEmpty() && ! QVXPresetNames::isSafeName (name))
-        forbidden = "..";
+    const auto forbidden = findRefusedCharacters (name);
 
     if (forbidden.isNotEmpty())
     {
@@ -177,15 +250,14 @@
     }
 
     // The system refuses a longer file name, which the write would report as a failure like any other.
-    if (file.getFileName().getNumBytesAsUTF8() > maxFileNameBytes)
+    if (isFileNameTooLong (file.getFileName()))
     {
         _queueNotice ("Preset name too long", "Preset names can be at most " + juce::String (maxFileNameBytes - extension.length())
                                                    + " characters long, fewer with accents, symbols or emoji. Shorten the name and try again.");
         return;
     }
 
-    auto* graph = mProcessorInterface->getAudioGraphManagerInterface();
-    auto* node = graph != nullptr ? graph->getNodeProcessor (nodeId) : nullptr;
+    auto* node = findNode (mProcessorInterface, nodeId);
 
     if (node == nullptr)
     {
